The publisher benchmark reports the supervisor's processor time only while both wanted flags are false. During a broadcast the supervisor instead watches an encoder that is wanted and alive, and the benchmark has no figure for that. Please make it also report the supervisor's processor time while the encoder runs undisturbed, in the same form as the idle figure, and say so if the encoder did not stay up during the measurement. The duration should be settable through an optional argument after the existing two, defaulting to 10 seconds. The idle and restart reports keep their wording.

The benchmark gives two figures today. `MeasureIdle` sets `bridgeWanted` and `publishingWanted` to false, runs `ThreadSupervisor` on its own thread for some seconds and prints that thread's processor time. `MeasureRestarts` starts an encoder and times its replacement after each kill. Neither says what the supervisor costs while an encoder is wanted and simply stays alive, and that is the state it is in for most of a broadcast.

The idle figure cannot stand in for the missing one. The supervisor works in 500 ms cycles, and with both flags false a cycle has nothing to look after. With a wanted encoder it probably has to check each time that the process still exists, and that check may well cost more than an idle cycle. If a change made it expensive, the idle number would not move, and the restart delays would probably hide it too.

The measuring part of `MeasureIdle` is already what I need: it creates the stop event and the thread, sleeps, reads thread times and cycle count, signals the stop event and prints the result. Only the two flag assignments and the words in the messages are specific to the idle case. I therefore turn that body into `MeasureProcessorTime`, which takes two labels and the duration, and leave `MeasureIdle` as a short caller that sets the flags. A second copy of the body would be quicker to write, but then the two figures could drift apart in how they are taken, and comparing them is the point of having both.

The labels have to reproduce the present idle text exactly. The main line reads "supervisor idle, both flags false:", while the cycle line and the failure line read "supervisor idle:" without the condition. One label for the activity and another for the condition cover these three forms. With "idle" and "both flags false" the output is the same as before, and with "watching" and "encoder running" the new figure gets the same layout. The remark about the resolution of the thread clock carries no label, so it works for either.

The new measurement needs the encoder started the way `MeasureRestarts` starts it, with an audio device, a stream URL and a push level stored first and then `RunPublish`. I make that opening part a function of its own, `StartEncoder`, which both measurements call. `RunPublish` is the right entry point because it stands for a client's start and forgets earlier failures, whereas `RelaunchPublish` continues the supervisor's back-off. So the restart measurement still begins from a clean start, even though another encoder has run before it.

The figure is only meaningful if one encoder lives through the whole interval. Before measuring, I compare the listed encoders with the expected count of 1 and print the actual count if it differs, as the restart loop does. After measuring, I list them again and compare the ids with those from before. If they differ, the supervisor may have done restart work in between, so I print that the figures include it. I keep the numbers in that case, because they are still correct as processor time and the remark tells the reader how to take them.

Cleanup follows the order of the restart measurement. `MeasureProcessorTime` signals the stop event and waits up to 5000 ms for the thread, and only then does `MeasureWatching` call `StopExecutable` for the encoder. With the supervisor gone first, it should not start a replacement for an encoder that is being ended on purpose. The call sits after both branches, so an unexpected encoder count does not leave the encoder running into the restart measurement.

The duration becomes a third optional argument. Placing it last keeps the meaning of every existing command line, and a value of zero or less falls back to 10, as for the other two. Reusing the idle duration would save an argument, but thread times advance in 10 ms ticks under Wine, and someone may want a longer run for one state only. A default run does take about ten seconds longer, and the header comment has to describe three figures and the new argument.

As an example, take a default run in which the supervisor's thread uses 0.03 s of processor time in 10.0 s while the encoder is up. The present program prints nothing about that state. The new one prints "supervisor watching, encoder running: 30.000 ms processor time in 10.0 s = 180.000 ms per minute", followed by the cycle line if cycles are available. With the arguments 20 and 5, idle still lasts 20 seconds and there are still 5 restarts, while watching takes its default of 10.

There is no fixed number to assert, since the cost depends on the machine. A check of the output should pin down that the idle lines keep their exact wording, that the watching lines come between the idle and the restart lines, and that the first restart still finds exactly one encoder. Killing the encoder by hand during the watching interval should bring out the remark about a lost or replaced encoder.

@@ -1,13 +1,15 @@
-// Prints two figures of the supervisor: its processor time while it has
-// nothing to do (both wanted flags false), and the time from an encoder's
-// death to its replacement being listed as running.
+// Prints three figures of the supervisor: its processor time while it has
+// nothing to do (both wanted flags false), its processor time while it
+// watches an encoder that stays alive, and the time from an encoder's death
+// to its replacement being listed as running.
 //
 // The supervisor starts "QvShow.exe" from its program's own directory, so
 // the benchmark copies itself into a fresh directory twice, as
 // publisher_benchmark.exe and as QvShow.exe, and runs the first copy; the
 // second one, started as the encoder, only waits to be killed.
 //
-//   publisher_benchmark [idle-seconds [restarts]]     defaults: 10 and 10
+//   publisher_benchmark [idle-seconds [restarts [watch-seconds]]]
+//                                                     defaults: 10, 10 and 10
 #include "common/unique_handle.h"
 #include "daemon/publisher/encoder_launch.h"
 #include "daemon/publisher/image_names.h"
@@ -73,10 +75,9 @@
     return Seconds(kernel) + Seconds(user);
 }
 
-void MeasureIdle(int seconds) {
-    PublishState& state = ThePublishState();
-    state.bridgeWanted = false;
-    state.publishingWanted = false;
+// Runs the supervisor for this long in the state the caller has set up and
+// prints its thread's processor time; the two texts name that state.
+void MeasureProcessorTime(const char* activity, const char* condition, int seconds) {
     UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle thread(::CreateThread(nullptr, 0, ThreadSupervisor, stop.get(), 0, nullptr));
     double start = Now();
@@ -88,26 +89,52 @@
     ::SetEvent(stop.get());
     ::WaitForSingleObject(thread.get(), 5000);
     if (cpu < 0) {
-        printf("supervisor idle: thread times not available\n");
+        printf("supervisor %s: thread times not available\n", activity);
         return;
     }
-    printf("supervisor idle, both flags false: %.3f ms processor time in %.1f s = %.3f ms per minute",
-           cpu * 1000, wall, cpu * 1000 * 60 / wall);
+    printf("supervisor %s, %s: %.3f ms processor time in %.1f s = %.3f ms per minute",
+           activity, condition, cpu * 1000, wall, cpu * 1000 * 60 / wall);
     // Thread times advance in clock ticks (10 ms under Wine); a zero means less than that.
     if (cpu == 0) printf(" (below the resolution of the thread clock)");
     printf("\n");
     if (haveCycles && cycles > 0)
-        printf("supervisor idle: %llu processor cycles in %.1f s = %.0f cycles per minute\n",
+        printf("supervisor %s: %llu processor cycles in %.1f s = %.0f cycles per minute\n", activity,
                static_cast<unsigned long long>(cycles), wall, static_cast<double>(cycles) * 60 / wall);
 }
 
-void MeasureRestarts(int restarts) {
+void MeasureIdle(int seconds) {
+    PublishState& state = ThePublishState();
+    state.bridgeWanted = false;
+    state.publishingWanted = false;
+    MeasureProcessorTime("idle", "both flags false", seconds);
+}
+
+void StartEncoder() {
     PublishState& state = ThePublishState();
     state.SetAudioDevice(L"Benchmark Mic");
     state.SetStreamUrl(L"rtmp://127.0.0.1/kavo/bench?k=0&t=0");
     state.SetPushLevel(0);
     // Started as a client's start would, then left to the supervisor.
     RunPublish(kVirtualCameraName, state.GetAudioDevice(), state.GetStreamUrl());
+}
+
+// The encoder is left alone here, so the supervisor only has to find it alive.
+void MeasureWatching(int seconds) {
+    StartEncoder();
+    const std::vector<DWORD> before = Listed(kEncoderImageName);
+    if (before.size() != 1) {
+        printf("supervisor watching: %zu encoders listed, expected 1\n", before.size());
+    } else {
+        MeasureProcessorTime("watching", "encoder running", seconds);
+        // A death on the way puts the cost of a restart into the figures.
+        if (Listed(kEncoderImageName) != before)
+            printf("supervisor watching: the encoder was lost or replaced, the figures include that\n");
+    }
+    StopExecutable(kEncoderImageName);
+}
+
+void MeasureRestarts(int restarts) {
+    StartEncoder();
     UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle thread(::CreateThread(nullptr, 0, ThreadSupervisor, stop.get(), 0, nullptr));
 
@@ -213,8 +240,10 @@
     if (argc < 2 || std::wstring(argv[1]) != kMeasureSwitch) return RunInOwnDirectory(argc, argv);
     int idleSeconds = argc > 2 ? _wtoi(argv[2]) : 10;
     int restarts = argc > 3 ? _wtoi(argv[3]) : 10;
+    int watchSeconds = argc > 4 ? _wtoi(argv[4]) : 10;
     ThePublishState().InitLock();
     MeasureIdle(idleSeconds > 0 ? idleSeconds : 10);
+    MeasureWatching(watchSeconds > 0 ? watchSeconds : 10);
     MeasureRestarts(restarts > 0 ? restarts : 10);
     return 0;
 }
